When a response file mixes chunks from different discs, the mismatch line misleads. It names only the first chunk whose ids differ and says the file is for that disc, even when other chunks do belong to the disc in the drive. Nothing shows that several foreign discs are present either. The line should also say how many other foreign discs the file holds and, if some chunks are for this disc, how many are not and where the first of those sits. Files holding one foreign disc throughout should keep today's text, and matching files should still give an empty result.

accuraterip_disc_mismatch walks the chunks of the response and compares id1, id2 and freedb with the disc's ids. At the first chunk where any of the three differs, it returns a line that names that chunk's disc and this disc. When no chunk differs, it returns an empty string. The refusal itself is sound, because a file with any foreign chunk does not purely answer for this disc. The weakness is in what the line tells the user.

The early return is the cause. At the first foreign chunk the function knows nothing about the chunks after it, and it does not mention the matching chunks it has already passed. Take a disc whose id is 003-0001b3a4-0004c8b1-1f0b7a03 and a file of three chunks, the first filed under that disc and the other two under another disc X. The present line is "the AccurateRip file is for disc X, not this disc (003-0001b3a4-0004c8b1-1f0b7a03)". Someone reading that concludes that they picked the wrong file, when in fact the right answer is in it with something else appended.

So the loop has to run to the end and gather three things: the first foreign chunk, the number of foreign chunks, and the set of distinct foreign discs. The line is built after the loop. For the file above it becomes the same sentence followed by ", in 2 of its 3 chunks (first in chunk 2)". If the third chunk belonged to yet another disc Z, the line would read "is for disc X and 1 other disc, not this disc (...), in 2 of its 3 chunks (first in chunk 2)". Chunk numbers count from 1, as a person would count them.

I considered ignoring the foreign chunks and going on with the matching ones. That would change which files are accepted, and the function's contract is that the result is empty only when every chunk was filed under the disc's ids. The rip record code takes this string as its reason, so whether it is empty has to be decided exactly as before. It still is: the result is empty precisely when no chunk has a differing id, and that includes a response without chunks.

I also considered listing every foreign id in the line. The reason is meant to be one line, and a file made by joining many responses would make it unreadable. One named disc plus a count is enough to recognise the situation, and the position of the first foreign chunk says where to look.

Distinct discs are told apart by the same three ids, not by the track count. The comment in the function already explains that the count is the number of entries and can differ from the audio track count, so two chunks that differ only in it are still for one disc. I put the three ids into a std::array, which gives both equality and ordering, and collect the foreign ones in a std::set. Comparing each chunk with all earlier ones would avoid the set, but its cost grows with the square of the number of chunks, and the file comes from the user. The two standard headers this needs are the only new includes.

The wording needs care where nothing new is to be said. If each chunk is for the same foreign disc, both additions are empty and the text is exactly the present one, so a plainly wrong file reads as it does today. If each chunk is foreign but the discs vary, only the count of other discs appears, because "3 of its 3 chunks" would add nothing. The share appears only when at least one chunk matches and one does not, so the total is then at least two and "chunks" is always the right plural. Only "other disc" needs a singular form.

Tests should pin down the unchanged text for a single foreign chunk and for two chunks of the same foreign disc, including two whose track counts differ. They should also cover a matching chunk before a foreign one, the reverse order with "first in chunk 1", and two or more foreign discs with and without a matching chunk. The empty result for matching chunks belongs beside them.

@@ -1,7 +1,13 @@
 // A response against the disc and its tracks.
 #include "cdaconv/accuraterip/accuraterip.h"
 
+#include <array>
+#include <set>
+
 namespace {
+
+// The ids that name a disc: AccurateRip's two and the freedb id.
+using accuraterip_disc_key = std::array<uint32_t, 3>;
 
 std::string accuraterip_chunk_id(const accuraterip_chunk& chunk)
 {
@@ -13,6 +19,25 @@
     return disc_accuraterip_id(ids);
 }
 
+// " and 2 other discs": the foreign discs of a file besides the one its line
+// names; empty when there are none.
+std::string accuraterip_more_discs(size_t more)
+{
+    if (more == 0)
+        return {};
+    return " and " + std::to_string(more) + (more == 1 ? " other disc" : " other discs");
+}
+
+// ", in 2 of its 3 chunks (first in chunk 2)": the foreign chunks of a file
+// that also holds some of this disc; empty when all of them are foreign.
+std::string accuraterip_foreign_share(size_t foreign, size_t total, size_t first_number)
+{
+    if (foreign == total)
+        return {};
+    return ", in " + std::to_string(foreign) + " of its " + std::to_string(total) + " chunks (first in chunk " +
+           std::to_string(first_number) + ")";
+}
+
 }  // namespace
 
 std::string accuraterip_disc_mismatch(const accuraterip_response& response, const disc_ids& ids)
@@ -20,11 +45,25 @@
     // The chunk's track count is how many entries it holds, which is not
     // always the disc's audio track count (a mixed-mode disc's data track
     // takes an entry): the ids alone name the disc.
-    for (const accuraterip_chunk& chunk : response.chunks)
-        if (chunk.id1 != ids.accuraterip_id1 || chunk.id2 != ids.accuraterip_id2 || chunk.freedb != ids.freedb)
-            return "the AccurateRip file is for disc " + accuraterip_chunk_id(chunk) + ", not this disc (" +
-                   disc_accuraterip_id(ids) + ")";
-    return {};
+    const accuraterip_disc_key this_disc = {ids.accuraterip_id1, ids.accuraterip_id2, ids.freedb};
+    std::set<accuraterip_disc_key> foreign_discs;
+    size_t foreign = 0;
+    size_t first = 0;  // index of the first foreign chunk
+    for (size_t i = 0; i < response.chunks.size(); ++i) {
+        const accuraterip_chunk& chunk = response.chunks[i];
+        const accuraterip_disc_key key = {chunk.id1, chunk.id2, chunk.freedb};
+        if (key == this_disc)
+            continue;
+        if (foreign == 0)
+            first = i;
+        ++foreign;
+        foreign_discs.insert(key);
+    }
+    if (foreign == 0)
+        return {};
+    return "the AccurateRip file is for disc " + accuraterip_chunk_id(response.chunks[first]) +
+           accuraterip_more_discs(foreign_discs.size() - 1) + ", not this disc (" + disc_accuraterip_id(ids) + ")" +
+           accuraterip_foreign_share(foreign, response.chunks.size(), first + 1);
 }
 
 accuraterip_result accuraterip_check(const accuraterip_response& response, const disc_layout& disc, int number,
